UpperCase leaves some letters in lower case, so a capitalised text can come out mixed. The Vietnamese ơ and ư, the Azerbaijani ə, the Croatian digraph letters such as ǆ, the caron vowels and several further paired Latin Extended-B and Cyrillic letters stay small today, as does the dotted long s. So do the letters ŉ, ǰ, ΐ, ΰ and ẖ to ẚ and the Latin ligatures such as ﬁ, whose capitals take several code points. These should be upper-cased properly, while ß still gives "SS" and the Turkic i still gives İ.

UpperCase decodes one code point, picks a result and encodes it. In the branches I am looking at, ß becomes "SS", a Turkic i becomes İ, and anything else goes through Upper, which returns a single char32_t. When no rule in Upper matches, its last line returns the code point as it came. A missing rule is therefore silent: nothing fails, and a small letter simply remains among capitals.

The gap matters most for languages the code already means to serve. The comment on Latin Extended Additional names Vietnamese, yet ơ (0x1A1) and ư (0x1B0) do not live in that block. They sit in Latin Extended-B, where the only rule covers 0x218 to 0x21F. In Vietnamese they are ordinary letters, found in very common words, so upper-cased Vietnamese text is quite likely to contain one of them.

Take the word "người". Its ư is 0x1B0, which matches nothing and comes back unchanged. Its ờ is 0x1EDD, which is odd and inside the 0x1E00 range, so it becomes 0x1EDC. The present result is "NGưỜI", with one small letter in the middle. With a rule that sends 0x1B0 to 0x1AF, the same input gives "NGƯỜI".

Azerbaijani has the same problem. Its most characteristic letter, ə, is 0x259, which belongs to the IPA Extensions block, while its capital Ə is 0x18F in Latin Extended-B. No offset or parity rule connects the two, so it needs a line of its own. Today "gəl" comes out as "GəL"; afterwards it is "GƏL". The dotted i already has its Turkic branch, so this letter is a natural companion to it.

While I am in Latin Extended-B, I want the regular runs as well, because stopping after two letters would leave the next language to find the same hole. From 0x1CD to 0x1DC the capital is the odd code point, as in ǎ (0x1CE) and Ǎ (0x1CD). From 0x1DE to 0x1EF, at 0x1F4, from 0x1F8 to 0x21F and from 0x222 to 0x233 the capital is the even one. The present 0x218 rule falls inside the third of these runs, so the Romanian comma letters keep their results.

The bounds of those runs need care. 0x1F0 is ǰ, which has no single capital, so the run before it must end at 0x1EF. 0x220 and 0x221 are not a pair, so the parity rule must not join them. 0x1F6 and 0x1F7 are capitals without a neighbouring small letter, and they stay outside too. One broad parity test over the block would be shorter, but it would turn several letters into unrelated ones, which is worse than leaving them small.

The digraph letters work differently again. DŽ, LJ and NJ each have a capital, a title-case and a small form on three consecutive code points, starting at 0x1C4. Subtracting the remainder modulo 3 of the distance from 0x1C4 always lands on the capital: 0x1C6 is at distance 2 and gives 0x1C4, and 0x1C8 is at distance 4, with remainder 1, and gives 0x1C7. The title-case form therefore becomes a full capital as well, which is what all-capitals text wants. The DZ group at 0x1F1 follows the same pattern.

On the Cyrillic side, the rules stop at 0x4BF and resume at 0x4D0. The letters between them are real pairs, but with the capital on the odd code point, so simply widening either neighbouring range would give wrong letters. 0x4C0, the palochka, is a capital whose small form is 0x4CF, at the other end of the run. I add a rule for 0x4C1 to 0x4CE and a separate one for 0x4CF. With them ӂ (0x4C2) gives Ӂ (0x4C1), where today it stays as it is.

The second half of the problem cannot be solved inside Upper. Letters such as ŉ, ΐ and the ligature ﬁ have capitals made of two or three code points, and Upper can return only one. ß has exactly this difficulty and is solved with a branch of its own. Repeating that branch for sixteen more letters would bury the loop, so I prefer a small table, Expansions, with ß as its first entry, and one function, AppendExpanded, which writes the expansion or reports that there is none.

I considered changing Upper to return a string, which would put everything in one place. That would make each ordinary letter pay for a rare case and would rewrite every rule in the function. With the table, Upper stays a simple mapping and the loop asks AppendExpanded first. ASCII returns from AppendExpanded at once, and other characters scan 17 short entries, which is cheap for text the size of an interface label.

Two entries deserve a remark. For ΐ I store 0x3AA followed by the combining acute 0x301, and for ΰ 0x3AB followed by the same mark. Unicode's special casing data lists the fully decomposed sequence, which is canonically equivalent, but the composed letter asks less of a font. For ﬁ the result is "FI" in every language, Turkish included, because Unicode gives that ligature no Turkic condition. The plain i keeps its own branch, ahead of the expansion lookup.

Some existing guards still have a purpose. Upper must keep returning 0x149 unchanged, because the parity rule below it would otherwise produce 0x148, but its comment should now say where the real capital comes from. The exclusion of 0x1E96 to 0x1E9F also stays: the first five of those letters go to the table, and the dotted long s at 0x1E9B gets the single capital 0x1E60. The comment at the top of the file names only ß and the Turkic i as special cases, so it has to widen as well.

No signature changes, so LocalizationImpl, which calls ToUpper, gets the fuller mapping without any work. LocalizationTest already compares UpperCase with expected strings per language, so new cases fit there: "người" in Vietnamese, "gəl" in Azerbaijani, ǆ and ǅ both giving Ǆ, ӏ giving Ӏ, and ŉ and ﬃ for the expansions. I would also pin the edges, with 0x221 unchanged, ß still "SS" and the Turkish i still İ, since those are the results a careless range would break.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 text one code point at a time: Next decodes, Upper maps, Append encodes again.
- * UpperCase drives that loop and handles the cases a one-to-one mapping cannot express, namely ß
- * and the Turkic i. The other methods feed it with text and with the language code the
+ * UpperCase drives that loop and handles the cases a one-to-one mapping cannot express: the Turkic
+ * i, which depends on the language, and the letters whose capital is several code points, such as ß,
+ * which AppendExpanded writes. The other methods feed it with text and with the language code the
  * LanguageManager has loaded. No state is kept between calls.
  */
 #include "game/localization/ExtendedLanguageManager.h"
@@ -56,6 +57,48 @@
     }
 }
 
+// A letter whose capital takes more than one code point. Unused places of `upper` are 0.
+struct Expansion {
+    char32_t lower;
+    char32_t upper[3];
+};
+
+constexpr Expansion Expansions[] = {
+    {0xDF, {'S', 'S'}},         // ß
+    {0x149, {0x2BC, 'N'}},      // ŉ
+    {0x1F0, {'J', 0x30C}},      // ǰ
+    // Greek iota and upsilon with dialytika and tonos: the capital with dialytika is one code
+    // point, the tonos follows as a combining mark.
+    {0x390, {0x3AA, 0x301}},    // ΐ
+    {0x3B0, {0x3AB, 0x301}},    // ΰ
+    {0x1E96, {'H', 0x331}},     // ẖ
+    {0x1E97, {'T', 0x308}},     // ẗ
+    {0x1E98, {'W', 0x30A}},     // ẘ
+    {0x1E99, {'Y', 0x30A}},     // ẙ
+    {0x1E9A, {'A', 0x2BE}},     // ẚ
+    // Latin ligatures, which have no capital form and fall apart into their letters.
+    {0xFB00, {'F', 'F'}},       // ﬀ
+    {0xFB01, {'F', 'I'}},       // ﬁ
+    {0xFB02, {'F', 'L'}},       // ﬂ
+    {0xFB03, {'F', 'F', 'I'}},  // ﬃ
+    {0xFB04, {'F', 'F', 'L'}},  // ﬄ
+    {0xFB05, {'S', 'T'}},       // long s and t
+    {0xFB06, {'S', 'T'}},       // ﬆ
+};
+
+// Appends the capital of a letter listed in Expansions; false, with `out` untouched, for any other.
+bool AppendExpanded(char32_t c, std::string& out) {
+    if (c < 0x80) return false;
+    for (const Expansion& e : Expansions) {
+        if (e.lower != c) continue;
+        for (char32_t u : e.upper) {
+            if (u != 0) Append(u, out);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Simple (one to one) upper-case mapping of the scripts the game's languages use.
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -71,12 +114,26 @@
         // below would leave it lower-case.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
         if (c == 0x17F) return 'S';  // long s
-        // Without this, 0x149 would count as the lower-case partner of 0x148.
+        // Without this, 0x149 would count as the lower-case partner of 0x148. Its real capital is
+        // two code points long and stands in Expansions.
         if (c == 0x138 || c == 0x149) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    // Latin Extended-B, the common pairs (Romanian comma letters and others).
-    if (c >= 0x218 && c <= 0x21F) return (c % 2 == 1) ? c - 1 : c;
+    // Latin Extended-B has no single rule, so only the letters and runs named here are mapped.
+    if (c == 0x1A1) return 0x1A0;  // Vietnamese ơ
+    if (c == 0x1B0) return 0x1AF;  // Vietnamese ư
+    // The digraphs DŽ, LJ, NJ and DZ come in threes: capital, title case, small.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    // Vowels with caron: the capital is the odd one.
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
+    // Pairs with an even capital (Romanian comma letters and others). 0x1F0 is in Expansions, and
+    // 0x220 and 0x221 are no pair.
+    if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    // Azerbaijani ə lies in the IPA block, far from its capital.
+    if (c == 0x259) return 0x18F;
     // Greek.
     if (c == 0x3C2) return 0x3A3;  // final sigma
     // Final sigma must be handled before this range, because 0x3C2 - 0x20 is 0x3A2, which is not a
@@ -93,8 +150,14 @@
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c >= 0x460 && c <= 0x481) return (c % 2 == 1) ? c - 1 : c;
     if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 1) ? c - 1 : c;
+    // The capital is the odd one here, because the palochka takes 0x4C0 for its capital and 0x4CF
+    // for its small form.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    if (c == 0x4CF) return 0x4C0;
     if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 1) ? c - 1 : c;
-    // Latin Extended Additional (Vietnamese and others).
+    // Latin Extended Additional (Vietnamese and others). 0x1E96 to 0x1E9A are in Expansions; of the
+    // rest up to 0x1E9F, only the dotted long s maps to another letter.
+    if (c == 0x1E9B) return 0x1E60;
     if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c % 2 == 1) ? c - 1 : c;
     // Full-width Latin.
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
@@ -114,13 +177,10 @@
         // resumes at the following byte.
         if (c == 0xFFFFFFFF) {
             out += text[i];  // not UTF-8: kept as it is
-        } else if (c == 0xDF) {
-            // One letter becomes two here, which Upper cannot do as it returns a single code
-            // point.
-            out += "SS";
         } else if (turkic && c == 'i') {
             Append(0x130, out);
-        } else {
+        } else if (!AppendExpanded(c, out)) {
+            // Upper returns a single code point, so it only gets what has no longer capital.
             Append(Upper(c), out);
         }
         i += n;
